The peer process can send a numbered series of patterned messages, but it has no role that reads messages and checks them. The queue holder opens a queue and reads nothing, so a test cannot have a second process confirm what arrived on its own queue.

Please add a peer role `receive` that takes the same arguments as `send`, plus an optional wait per message in milliseconds. It should exit with 0 when the expected series arrives, 4 when the queue cannot be opened, 6 when a message does not come in time and 7 when one differs. The `send` role must keep its messages. Cover the four outcomes with tests.

The peer roles are uneven today. The `send` role produces a well-defined series: message `i` has the id `100 + i`, and byte `j` of its payload is `(i + j) & 0xFF`. The `hold-receiver` role opens a queue and then only keeps it open until a signal ends the process. That suits a test about a name that is taken, but says nothing about the content of any message that reaches the queue.

The need follows from what the queues promise. They are sockets that any process of the same user reaches by name, so delivery into another process is as much a part of the contract as delivery out of it. A role that reads a series and turns the result into an exit status lets a test check that direction with nothing more than `Wait`.

I give `receive` the argument order of `send`: queue, source name, count and payload size. A test can then pass the same four values to both roles and obtain a matching pair. The fifth argument is the wait per message in milliseconds. When it is missing it reads as an empty string, `atoi` turns that into 0, and the role then uses 10000 ms. An explicit 0 or a negative number means the same, because a wait of zero would make the result depend on scheduling.

Extending `hold-receiver` with a count would be another way. I decide against it because that role is meant to last until a signal, while the new one has to finish by itself and report. Two lifetimes under one role name would make the meaning of its arguments depend on how many there are. A separate role also leaves `hold-receiver` exactly as it is.

The message pattern needs one home. At present the fill loop and the literal `100` sit inside the `send` loop, and a second copy in the receiver could drift away from them without notice. I move the bytes into `PatternPayload` and the first id into `kPatternFirstId`, and both roles use them. For `i` equal to 1 and a size of 3, the present loop gives the bytes 1, 2, 3 under id 101, and the helper and constant give the same bytes and id. The series that `send` puts on a queue therefore does not change.

The receiver uses `McReceiveTimed` rather than the blocking `McReceive`. With the blocking call, a lost message would leave the child waiting, and the parent would see only -1 from `Wait`, which also stands for a peer that is merely slow. With a limit per message, the child itself says that something is missing. The limit applies to each message and not to the whole series, so a long series does not need a larger value.

The statuses extend the existing ones. Status 4 already means in `hold-receiver` that the queue could not be opened, so `receive` keeps that meaning. I use 6 for a message that could not be received in time and 7 for one that differs, since 5 is the failed send. The comment at the unknown-role status lists 3, 4 and 5 as the roles' statuses, and it has to become 3 to 7. Status 2 for an unknown role stays distinct from all of these.

A message counts as different when its source name, its id or its payload is not the expected one. Because the id depends on the position in the series, a swapped or repeated message is also caught. The payload is compared as a whole string, so a wrong length fails even when the bytes that did arrive are right. I size the buffer from `McGetLength` and not from the expected size, because a longer message would otherwise be cut to fit and could pass.

Take a peer started with the source `FwkTestParent`, a count of 1 and a size of 3. Today `receive` is an unknown role and the child exits with 2, whatever is sent. With the new role, id 100 with the bytes 0, 1, 2 from that source gives 0. The same message under id 101 gives 7, and so does the payload 1, 2, 3 under id 100.

There are some smaller edge cases. A payload of length zero must not lead to a `McGetData` call into an empty string, so that copy is skipped and the comparison is between two empty strings. A count of 0 opens the queue, closes it and exits with 0. The role stops at the first wrong message, because later ones would only repeat the news. It closes its receiver on every path after a successful open, so the queue name is free for the next peer.

The tests need a module root in which queues can be created, and they should not depend on the root that happens to be set. A fixture makes a fresh folder with `mkdtemp` directly under `/tmp`, which keeps socket paths short, and adds the four top-level module folders `/fs`, `/pps`, `/tmp` and `/var`. It restores the previous root afterwards and removes the folder tree with `nftw`. I assume that the run folder below that root is created when the first queue opens. The contract of `McOpenReceiver` suggests this, but it still has to be checked by running the tests.

The first test pairs the two roles across two child processes, with 8 messages of 300 bytes. That size is above 256, so the byte pattern wraps within a single payload. Both children must exit with 0. The test does not care which one starts first, because `send` waits for the queue to appear.

The remaining tests pin down the other statuses. One sends a single message from the parent in five variants: the correct one, a wrong source, a wrong id, wrong bytes and a short payload. Including the correct variant shows that a 7 comes from the one field that changes. Another sends nothing with a wait of 50 ms and expects 6, which holds however slow the machine is. The last opens the queue in the parent first and expects 4 from the peer.

The new tests go ahead of `FwkPeerProcess.Main` and form a suite of their own. The suite needs its own name anyway, because a fixture cannot share a suite with a plain `TEST`. Since `Main` is the test that plays the roles, the new tests act only as parents. The list of roles at the top gains the checking receiver, so that a reader looking for a suitable role finds it there.

@@ -1,13 +1,17 @@
 // Shared helpers of the framework tests and the peer process: this test program started again
 // with TIRO_FWK_PEER_ROLE set runs only FwkPeerProcess.Main, which plays one role (a sender, a
-// publisher, a dispatcher, a queue holder, a persistence writer, a logger) in the module root of the parent
-// and ends the process with the role's exit status.
+// receiver that checks what it reads, a publisher, a dispatcher, a queue holder, a persistence
+// writer, a logger) in the module root of the parent and ends the process with the role's exit
+// status.
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -226,6 +230,41 @@
     return v ? v : "";
 }
 
+// The series that the send role sends and the receive role expects: message i, counted from 0, has
+// the id kPatternFirstId + i, and byte j of its payload is (i + j) mod 256.
+constexpr uint32_t kPatternFirstId = 100;
+
+std::string PatternPayload(int i, size_t size) {
+    std::string payload(size, '\0');
+    for (size_t j = 0; j < size; ++j) payload[j] = static_cast<char>((i + j) & 0xFF);
+    return payload;
+}
+
+// Reads count messages of the series from a queue of its own and gives the exit status of the
+// receive role: 0 when all are as expected, 4 when the queue cannot be opened, 6 when a message
+// does not come within timeoutMs, 7 when one has another source, id or payload.
+int ReceivePattern(const std::string& queue, const std::string& src, int count, size_t size, uint32_t timeoutMs) {
+    HMCRECEIVER r = McOpenReceiver(queue.c_str());
+    if (!r) return 4;
+    int rc = 0;
+    for (int i = 0; i < count && rc == 0; ++i) {
+        char from[FWK_NAME_MAX] = {};
+        uint32_t id = 0;
+        if (McReceiveTimed(r, from, sizeof from, &id, nullptr, 0, timeoutMs) != FWK_SUCCESS) {
+            rc = 6;
+            break;
+        }
+        // The buffer has the length that arrived and not the expected one, so a message that is
+        // too long is not cut to a matching one.
+        std::string payload(McGetLength(r), '\0');
+        if (!payload.empty()) McGetData(r, &payload[0], static_cast<uint32_t>(payload.size()), nullptr);
+        if (src != from || id != kPatternFirstId + static_cast<uint32_t>(i) || payload != PatternPayload(i, size))
+            rc = 7;
+    }
+    McCloseReceiver(r);
+    return rc;
+}
+
 eFwkStatus EchoBack(HFWKAPP hApp) {
     uint32_t len = 0;
     FwkGetMsgLength(hApp, &len);
@@ -257,9 +296,9 @@
         const int count = std::atoi(Arg(2).c_str());
         const size_t size = static_cast<size_t>(std::atol(Arg(3).c_str()));
         for (int i = 0; i < count; ++i) {
-            std::string payload(size, '\0');
-            for (size_t j = 0; j < size; ++j) payload[j] = static_cast<char>((i + j) & 0xFF);
-            if (McSend(s, Arg(1).c_str(), 100 + i, static_cast<uint32_t>(size), payload.data()) != FWK_SUCCESS)
+            const std::string payload = PatternPayload(i, size);
+            if (McSend(s, Arg(1).c_str(), kPatternFirstId + static_cast<uint32_t>(i), static_cast<uint32_t>(size),
+                       payload.data()) != FWK_SUCCESS)
                 return 5;
         }
         McClose(s);
@@ -271,6 +310,14 @@
                                         static_cast<uint32_t>(payload.size())) == FWK_SUCCESS
                    ? 0
                    : 4;
+    }
+    if (role == "receive") {  // queue, source name, count, payload size, wait per message in ms
+        // The first four arguments are those of the send role. A wait that is missing or 0 means
+        // 10000 ms.
+        const int timeoutMs = std::atoi(Arg(4).c_str());
+        return ReceivePattern(Arg(0), Arg(1), std::atoi(Arg(2).c_str()),
+                              static_cast<size_t>(std::atol(Arg(3).c_str())),
+                              timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 10000u);
     }
     if (role == "hold-receiver") {  // queue
         if (!McOpenReceiver(Arg(0).c_str())) return 4;
@@ -315,12 +362,90 @@
         for (int i = 0; i < count; ++i) TIRO_LOG(1, "line %06d %s", i, padding.c_str());
         return 0;
     }
-    // An unknown role has a status of its own, apart from the 3, 4 and 5 of the roles and the 127
-    // of a failed exec.
+    // An unknown role has a status of its own, apart from the 3 to 7 of the roles and the 127 of a
+    // failed exec.
     return 2;
 }
 
 }  // namespace
+
+// ---- The receive role ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives each test a fresh module root, which the peers it starts take over.
+class FwkPeerReceive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Directly under /tmp, because the path of a socket has to stay short.
+        char root[] = "/tmp/tiro_peer_XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(root));
+        m_root = root;
+        for (const char* dir : {"/fs", "/pps", "/tmp", "/var"})
+            ASSERT_EQ(0, ::mkdir((m_root + dir).c_str(), 0700)) << dir;
+        plat::SetModuleRoot(m_root);
+    }
+
+    void TearDown() override {
+        if (m_root.empty()) return;
+        plat::SetModuleRoot(m_oldRoot);
+        // Depth first, so that each folder is empty when its turn comes.
+        ::nftw(
+            m_root.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 8,
+            FTW_DEPTH | FTW_PHYS);
+    }
+
+private:
+    const std::string m_oldRoot = plat::ModuleRoot();
+    std::string m_root;
+};
+
+}  // namespace
+
+TEST_F(FwkPeerReceive, AcceptsTheSeriesOfTheSendRole) {
+    // 300 bytes let the byte pattern wrap within one payload.
+    const std::vector<std::string> args = {"PeerReceive", "PeerSource", "8", "300"};
+    fwk_test::PeerProcess receiver("receive", args);
+    fwk_test::PeerProcess sender("send", args);
+    EXPECT_EQ(0, sender.Wait());
+    EXPECT_EQ(0, receiver.Wait());
+}
+
+TEST_F(FwkPeerReceive, ReportsAMessageThatDiffers) {
+    const struct {
+        const char* what;
+        const char* src;
+        uint32_t id;
+        std::string payload;
+        int status;
+    } cases[] = {
+        {"as expected", "FwkTestParent", 100, PatternPayload(0, 3), 0},
+        {"other source", "FwkTestOther", 100, PatternPayload(0, 3), 7},
+        {"other id", "FwkTestParent", 101, PatternPayload(0, 3), 7},
+        {"other bytes", "FwkTestParent", 100, PatternPayload(1, 3), 7},
+        {"too short", "FwkTestParent", 100, PatternPayload(0, 2), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fwk_test::PeerProcess peer("receive", {"PeerReceive", "FwkTestParent", "1", "3"});
+        ASSERT_TRUE(fwk_test::WaitForQueue("PeerReceive"));
+        ASSERT_TRUE(fwk_test::SendTo("PeerReceive", c.src, c.id, c.payload));
+        EXPECT_EQ(c.status, peer.Wait());
+    }
+}
+
+TEST_F(FwkPeerReceive, ReportsAMissingMessage) {
+    fwk_test::PeerProcess peer("receive", {"PeerReceive", "FwkTestParent", "1", "3", "50"});
+    EXPECT_EQ(6, peer.Wait());
+}
+
+TEST_F(FwkPeerReceive, ReportsAQueueThatIsTaken) {
+    HMCRECEIVER r = McOpenReceiver("PeerReceive");
+    ASSERT_NE(nullptr, r);
+    fwk_test::PeerProcess peer("receive", {"PeerReceive", "FwkTestParent", "1", "3"});
+    EXPECT_EQ(4, peer.Wait());
+    McCloseReceiver(r);
+}
 
 TEST(FwkPeerProcess, Main) {
     const char* role = std::getenv("TIRO_FWK_PEER_ROLE");
